Log the reasons that file operation results leave out

Some outcomes in the file operations cannot be explained afterwards. A recursive directory creation that stops at an ancestor names only the full path. A listing shows entries with no type and drops the reason. A no-replace rename can leave a file with two names, or go through with a separate existence check, and says nothing of either. Please have these cases leave a line on stderr naming the path concerned and the system's reason. Returned results, error codes and messages must stay exactly as they are.

The file operations return errors as values, and errno_error builds each message from a prefix and the errno text. That works when the prefix names the thing that failed. In four spots it does not, or no error is returned at all, so whoever investigates later has nothing to go on. All four concern information that the code holds at that moment and then discards.

The first spot is the recursive loop in make_directory. It works on one prefix at a time, but both of its error returns use message, which is built for the whole path. Take path "/v/a/b/c" where "/v/a" is a regular file. The loop reaches the prefix "/v/a", mkdir gives EEXIST, stat shows that it is not a directory, and because pos is 4 and path.size() is 8, the result carries ENOTDIR. The caller reads message followed by ": Not a directory", and nothing says that "/v/a" is the culprit. With the new lines the result is identical, and stderr also gets message followed by ", stopped at /v/a: Not a directory".

To log from one point there, I turn the condition around: a directory continues the loop, and a non-directory in the middle sets err to ENOTDIR and falls through to the common return. At the last component err is already EEXIST, so that case still returns EEXIST. I log only while pos is less than path.size(), because for the last component the result already names the right path. A path with a trailing slash also gets a line when its last name fails, which repeats the result but is harmless.

The second spot is read_directory. When fstatat fails, the entry is pushed with all three flags false and errno is reset to 0 right afterwards. A socket or a device also has all three flags false, so the caller cannot tell a failed lookup from a special file. Failing the whole listing would be a change of behaviour, and an extra field in dir_entry would change a type that other code uses, so a log line is the right size of remedy.

Logging each failed entry would be too much. A folder with read but no search permission lets readdir succeed while fstatat fails for every name, so a large folder would produce one line per entry. I therefore count the failures and keep the name and errno of the first one. For a folder "/v/locked" in that state holding a.md and b.md, the present code returns two flagless entries and is silent. The new code returns the same two entries and writes "fs_ops: /v/locked: entries listed without a type: 2, the first a.md: Permission denied", or names b.md if readdir yields that one first. The line comes after the check of readdir's own error, so it is written only for a listing that is really returned.

The third spot is the hard-link fallback in rename_path. If the old name cannot be unlinked, the new link is removed again, but the return value of that second unlink is ignored. If it fails as well, the file has two names while the caller is only told that the rename failed. The returned err must remain the one from the first unlink, since that is why the rename failed, so the second reason goes to the log. I leave out ENOENT: in that case the new name is already gone, and saying that it stays would be wrong.

The fourth spot is the last resort in the same function, lstat followed by rename. The two calls are separate, so a file created between them is replaced, although the function promises to keep it. That weakness comes from the file system, and I do not try to cure it here, but it should leave a trace. I log only after the rename succeeds. EINVAL also comes back when a folder is moved into itself, and a line written before the attempt would then announce a rename that never happens. At that point err should still hold the reason for refusing the one-step rename, because the only later assignment to it sits in the branch that returns.

For the output I use a small helper that writes to stderr through the standard library and reuses errno_error, so the reasons read the same in the log and in the results. It builds the full line first and passes it to one fputs call, so lines from different threads do not interleave. I keep stdout out of this, because a host process probably has other uses for it. Callers such as the method dispatcher pass these results straight on, which is one more reason to leave codes and messages untouched.

A test can capture stderr around two calls. One creates a directory below a regular file and checks both the unchanged error message and the logged ancestor. The other lists a folder with mode 0444 and expects exactly one line with the right count. It has to be skipped when running as root, because root passes the permission check. An ordinary listing and an ordinary recursive creation should write nothing. The two rename cases need a file system without the no-replace flag, so they are probably best checked by hand.

@@ -36,6 +36,14 @@
 
 // Sub-millisecond nanoseconds are dropped: 12 s and 345678901 ns give 12345.
 std::int64_t to_ms(std::int64_t sec, std::uint32_t nsec) { return sec * 1000 + nsec / 1000000; }
+
+// Writes "fs_ops: <what>: <reason>" to stderr, for a failure that the returned result leaves out
+// or tells only in part. The line is built first and written by one call, so that lines from
+// different threads do not mix.
+void log_failure(const std::string& what, int err) {
+  const std::string line = "fs_ops: " + errno_error(what, err).message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -105,9 +113,11 @@
     // EEXIST alone is not success; the name must be a directory. A file at the last component
     // reports EEXIST, and a file in the middle reports ENOTDIR, as a plain mkdir would.
     if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return errno_error(message, pos == path.size() ? EEXIST : ENOTDIR);
-      continue;
-    }
+      if (S_ISDIR(st.st_mode)) continue;
+      if (pos < path.size()) err = ENOTDIR;
+    }
+    // The result names only the full path, so the log names the ancestor that stopped the loop.
+    if (pos < path.size()) log_failure(message + ", stopped at " + prefix, err);
     return errno_error(message, err);
   }
   return {};
@@ -123,6 +133,11 @@
   if (dir == nullptr) return errno_error(message, errno);
   fd.release();  // now owned by dir
   std::vector<dir_entry> entries;
+  // Entries whose type could not be read are counted rather than logged one by one: in a folder
+  // without search permission that is every entry.
+  size_t untyped = 0;
+  std::string first_untyped;
+  int first_untyped_err = 0;
   // A null return from readdir means either the end or an error, which only errno tells apart, so
   // errno is cleared before each call.
   errno = 0;
@@ -136,6 +151,9 @@
       entry.is_directory = S_ISDIR(st.st_mode);
       entry.is_file = S_ISREG(st.st_mode);
       entry.is_symlink = S_ISLNK(st.st_mode);
+    } else if (untyped++ == 0) {
+      first_untyped_err = errno;
+      first_untyped = entry.name;
     }
     entries.push_back(std::move(entry));
     errno = 0;
@@ -143,6 +161,11 @@
   int err = errno;
   ::closedir(dir);
   if (err != 0) return errno_error(message, err);
+  // The caller sees such an entry with no flag set, just like a socket or a device.
+  if (untyped > 0)
+    log_failure(path + ": entries listed without a type: " + std::to_string(untyped) +
+                    ", the first " + first_untyped,
+                first_untyped_err);
   std::sort(entries.begin(), entries.end(),
             [](const dir_entry& a, const dir_entry& b) { return a.name < b.name; });
   return entries;
@@ -223,7 +246,12 @@
     if (::link(from.c_str(), to.c_str()) == 0) {
       if (::unlink(from.c_str()) != 0) {
         err = errno;
-        ::unlink(to.c_str());
+        // The result carries the first failure. If the new link cannot be removed either, the file
+        // is left with two names, which only the log tells. ENOENT means the link is already gone.
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+          const int undo_err = errno;
+          log_failure(message + ", and " + to + " stays as a second name", undo_err);
+        }
         return errno_error(message, err);
       }
       return {};
@@ -234,6 +262,9 @@
   // and then renamed.
   if (::lstat(to.c_str(), &st) == 0) return exists_error();
   if (::rename(from.c_str(), to.c_str()) != 0) return errno_error(message, errno);
+  // A file created at to between the check and the rename would have been replaced, so this route
+  // leaves a trace. err still holds the reason renameat2 gave for refusing the one-step rename.
+  log_failure("Renamed " + from + " to " + to + " after a separate existence check", err);
   return {};
 }
 
